The tilt test for preparePage passes as long as a tilted page comes back different from how it went in, so a page turned the wrong way or only halfway would count as straightened. It should confirm that the text lines really end up level, because level text is what the engine needs.

In StraightensATiltButNotAHairsBreadth, the result for a tilted page is judged by two things: pixEqual must report that prepared differs from tilted, and the straightened flag must match c.turned. Neither looks at where the text lies. If the sign of the correcting angle were flipped, a page tilted by three degrees would come back tilted by six, same would still be 0, the flag would still be true, and the test would pass. A correction of half the angle would slip through in the same way.

I want a measure of levelness that does not depend on how preparePage rotates. Comparing pixels with the untilted page would tie the test to the centre of rotation and to letters lost at the edges. Asking Leptonica for the skew again would probably repeat the measurement that preparePage itself relies on. Counting the pixel rows that hold any ink avoids both problems: level lines leave white rows between them, tilted lines fill those rows, and shifting the whole page by a few pixels hardly matters.

The page has ten lines of letters 24 pixels high with 24 white pixels between lines, so level text gives about 240 rows of ink. The lines are probably about 900 pixels wide, so three degrees moves one end of a line roughly 48 pixels against the other. That closes the gaps and gives well over 400 rows. A page wrongly turned to six degrees passes the present checks, but its count would be far outside 240 plus or minus 100. At a fifth of a degree each line spreads by only about 3 pixels, so the count is around 280 and the untouched page is still accepted.

The tolerance of 100 leaves room for softened edges and a small remaining angle, while its lower end also rejects a page that comes back blank. I also count the rows of the tilted input and require more than 400 exactly when c.turned holds, which shows that the measure can tell the two cases apart. The existing checks stay as they are, since they still pin down that the slightly tilted page is left untouched.

@@ -395,6 +395,20 @@
   EXPECT_LE(pixels, 12.1e6);
 }
 
+// How many pixel rows of `page` hold ink: on a level page only those the
+// letters stand in, on a tilted one those between the lines as well.
+int inkRows(Pix* page) {
+  const int width = pixGetWidth(page), height = pixGetHeight(page);
+  int rows = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (greyAt(page, x, y) < 128) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
 TEST(PreparePage, StraightensATiltButNotAHairsBreadth) {
   struct Case {
     const char* name;
@@ -419,6 +433,10 @@
     pixEqual(prepared.get(), tilted.get(), &same);
     EXPECT_EQ(same == 0, c.turned) << c.name;
     EXPECT_EQ(straightened, c.turned) << c.name;
+    // Ten lines of letters 24 high, as much white between them: 240 rows of
+    // ink when level, over 400 at three degrees or more, either way.
+    EXPECT_EQ(inkRows(tilted.get()) > 400, c.turned) << c.name;
+    EXPECT_NEAR(inkRows(prepared.get()), 240, 100) << c.name;
   }
 }
 
